The tests for the setup queue check which steps ran, in what order and whether some are left, but not where or when they ran. The test named for steps running on the caller compares only a count. Nothing covers a budget used up exactly, time passing between two calls, or run-now mode used from a second thread while a step still waits. The queue exists to keep OpenGL work on the main thread within a time budget, so the tests should check the thread and start time of the steps that run, and cover those three cases.

The fixture's run currently pushes one string into the record and then moves g_now on by stepMs. The record therefore holds names in order and nothing else. SetupQueue promises more than order: addStep may come from any thread, runPending belongs to the main thread, and with the run-now flag set a step runs at once on the thread that adds it. None of the thread part can be read from a vector of strings.

The clearest gap is StepsQueuedByAnotherThreadRunOnTheCaller. Its name states that the steps run on the caller, yet after the join it compares owner.ran.size() with total and looks at isRunNow. If a step had run on the loader thread, the count would still be 500 in an ordinary build. Only a ThreadSanitizer build would have a chance to complain, and then about a data race rather than about the broken promise itself.

Some budget checks are thin as well. After the second runPending(14) the test compares the size with 4, although its comment says that c and d run there. The wrap test compares the size with 2. Both would accept the right number of wrong steps. The checks that do compare whole vectors give names only, so a reader has to work out from the comments at which millisecond each step began.

I want one record that carries all three facts: the name, the value of g_now before the step advances it, and the id of the thread that runs it. A small struct, Start, with equality and a stream operator is enough. Googletest can then compare whole vectors of it and print a readable entry when a comparison fails. Record is simply a vector of Start, so sink keeps its role and the destruction test only changes the type of its vector.

The thread argument of Start defaults to the calling thread. Inside run, that is the thread executing the step; inside a test body, it is the test's own thread. An expectation written as {"a", 1000} therefore also says that the step ran on the test's thread, and no existing test has to mention threads to gain that check. Only an entry meant for another thread has to spell out an id. The default is easy to overlook, so it deserves a comment at the struct.

The alternative is to leave the strings alone and keep parallel vectors of times and thread ids beside them. That makes fewer existing lines change, but the budget test clears ran halfway through, and the destruction test redirects sink. Each extra vector would need the same treatment in both places, and forgetting one would leave the vectors out of step. A single entry per step cannot drift apart in that way.

The start times need an honest look. The fake clock moves only when a step runs, so within a single call the times mostly follow from the order of the steps. Taking the first runPending(14) as an example, the present expectation is "a", "b", while the new one is a at 1000 and b at 1010. Both accept the same queue, but the second puts the arithmetic in the check: 10 ms have passed when b starts, and 20 ms when c would.

The wrap test gains more. With g_now set to 0xFFFFFFFF minus 5, the present check accepts any two entries. The new expectation is a at 0xFFFFFFFA and b at 4, because 10 ms after 0xFFFFFFFA the counter has passed zero and stands at 4. This shows in the expectation itself that the second step starts on the far side of the wrap, which is the whole point of the case.

Start times matter most when time passes outside the steps, and the budget test lets none pass between its calls. I add a case that queues addsLate, a and b, calls runPending(14), then moves the clock on by 500 ms as the rest of a frame would. The first call starts addsLate at 1000 and a at 1010. The second starts b at 1520 and late at 1530. If the budget were measured from the first call, late could not start there. The same case shows that a step added during a run stays behind the earlier ones across calls.

The boundary of the budget is the next gap. runPending stops when the time passed is greater than or equal to the budget, but the present budgets of 14 and 1 against steps of 10 and 50 ms never meet it exactly. With a budget of 10 and 10 ms steps, a runs at 1000 and nothing further starts. With a budget of 11, b starts at 1010 and c at 1020, since 10 is less than 11. If the comparison slipped to a plain greater-than, the first of these calls would run two steps and the check would fail.

Run-now mode needs a second thread to be tested properly, because adding from the test's own thread cannot tell the adding thread from the main one. The new case queues a, sets the flag, and lets a loader thread add b. I take the loader's id before join, because a joined std::thread no longer reports it. The record must then hold b at 1000 with that id and nothing else, while a still waits. Setting the flag changes what later calls to addStep do, and it does not flush what is already queued. A following runPending(0) starts a at 1010 on the test's thread.

That case has no data race. run touches the record and g_now without a lock, but the test body leaves both alone between starting the thread and joining it, and thread creation and join order the accesses. It should therefore stay clean under ThreadSanitizer, unlike a version in which both threads run steps at the same time, which the fixture is not made for.

For the 500 queued steps I build the expected record in a loop, beginning at 1000 and advancing by owner.stepMs, and compare the whole of it. The interleaving of loader and main thread differs from run to run, but the times do not depend on it, because runPending calls that find an empty queue leave the clock alone. The size comparison stays in front of the full one, so a wrong count is still reported as a plain number.

The rest is upkeep. The stream operator needs the ostream header, and the comment at the top, which says that run notes only a name, has to mention the time and the thread too. SetupQueue itself needs no change, since every new expectation follows from what addStep and runPending already do. No present check becomes weaker: each comparison of names or size that is replaced gives way to one that also fixes the order, the time and the thread.

@@ -1,12 +1,14 @@
 /*
  * Checks a queue of member-function steps against a clock that moves only when a step runs, so
  * time budgets can be tested to the millisecond. Each step goes through Owner::run, which notes
- * its name and advances g_now, the counter the queue reads through fakeClock. The counter is
- * shared by all tests, so those that depend on time set it before building an Owner.
+ * its name, start time and thread, then advances g_now, the counter the queue reads through
+ * fakeClock. The counter is shared by all tests, so those that depend on time set it before
+ * building an Owner.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 
 unsigned g_now = 0;
 unsigned fakeClock() { return g_now; }
+
+// A step as it started: its name, the fake time before the step advanced it, and the thread it
+// ran on. The thread defaults to the calling one, so an entry that a test body writes without a
+// thread expects the step on the test's own thread.
+struct Start {
+    Start(const std::string& name_, unsigned at_,
+          std::thread::id on_ = std::this_thread::get_id())
+        : name(name_), at(at_), on(on_) {}
+
+    std::string name;
+    unsigned at;
+    std::thread::id on;
+};
+
+bool operator==(const Start& x, const Start& y) {
+    return x.name == y.name && x.at == y.at && x.on == y.on;
+}
+
+// Lets a failed comparison print the step, its time and its thread.
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    return out << s.name << " at " << s.at << " on thread " << s.on;
+}
+
+typedef std::vector<Start> Record;
 
 // An owner whose steps record themselves and take 10 ms of the fake clock each.
 class Owner : public SetupQueue<Owner> {
@@ -34,15 +60,15 @@
     }
     void late() { run("late"); }
 
-    std::vector<std::string> ran;
+    Record ran;
     // Steps write through this pointer, so a test can redirect the record to a vector that
     // outlives the owner.
-    std::vector<std::string>* sink = &ran;
+    Record* sink = &ran;
     unsigned stepMs = 10;
 
 private:
     void run(const char* name) {
-        sink->push_back(name);
+        sink->push_back(Start(name, g_now));
         g_now += stepMs;
     }
 };
@@ -55,7 +81,7 @@
     Owner owner;
     for (auto step : {&Owner::a, &Owner::b, &Owner::c, &Owner::d, &Owner::e}) owner.addStep(step);
     EXPECT_FALSE(owner.runPending(0));
-    EXPECT_EQ(owner.ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(owner.ran, (Record{{"a", 1000}, {"b", 1010}, {"c", 1020}, {"d", 1030}, {"e", 1040}}));
     EXPECT_TRUE(owner.isEmpty());
 }
 
@@ -65,13 +91,14 @@
     for (auto step : {&Owner::a, &Owner::b, &Owner::c, &Owner::d, &Owner::e}) owner.addStep(step);
     // 14 ms with 10 ms steps: the second starts at 10 ms, the third would start at 20 ms.
     EXPECT_TRUE(owner.runPending(14));
-    EXPECT_EQ(owner.ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(owner.ran, (Record{{"a", 1000}, {"b", 1010}}));
     // The budget counts afresh for each call: c and d run here, and true says that e is still
     // waiting.
     EXPECT_TRUE(owner.runPending(14));
-    EXPECT_EQ(owner.ran.size(), 4u);
+    EXPECT_EQ(owner.ran, (Record{{"a", 1000}, {"b", 1010}, {"c", 1020}, {"d", 1030}}));
     EXPECT_FALSE(owner.runPending(14));
-    EXPECT_EQ(owner.ran.back(), "e");
+    EXPECT_EQ(owner.ran.size(), 5u);
+    EXPECT_EQ(owner.ran.back(), Start("e", 1040));
 
     // The first step runs even when it alone is longer than the budget.
     owner.ran.clear();
@@ -79,7 +106,19 @@
     owner.addStep(&Owner::a);
     owner.addStep(&Owner::b);
     EXPECT_TRUE(owner.runPending(1));
-    EXPECT_EQ(owner.ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(owner.ran, (Record{{"a", 1050}}));
+}
+
+TEST(SetupQueue, BudgetUsedUpExactlyStartsNoFurtherStep) {
+    g_now = 1000;
+    Owner owner;
+    for (auto step : {&Owner::a, &Owner::b, &Owner::c}) owner.addStep(step);
+    // After a, 10 of 10 ms have passed, so b must wait.
+    EXPECT_TRUE(owner.runPending(10));
+    EXPECT_EQ(owner.ran, (Record{{"a", 1000}}));
+    // After b, 10 of 11 ms have passed, so c still starts.
+    EXPECT_FALSE(owner.runPending(11));
+    EXPECT_EQ(owner.ran, (Record{{"a", 1000}, {"b", 1010}, {"c", 1020}}));
 }
 
 TEST(SetupQueue, BudgetSurvivesTheTimerWrapping) {
@@ -91,7 +130,7 @@
     g_now = 0xFFFFFFFFu - 5;
     for (auto step : {&Owner::a, &Owner::b, &Owner::c}) owner.addStep(step);
     EXPECT_TRUE(owner.runPending(14));
-    EXPECT_EQ(owner.ran.size(), 2u);
+    EXPECT_EQ(owner.ran, (Record{{"a", 0xFFFFFFFAu}, {"b", 4}}));
 }
 
 TEST(SetupQueue, EmptyQueueRunsNothing) {
@@ -111,7 +150,22 @@
     owner.addStep(&Owner::b);
     // The late step runs in this same call, since a budget of 0 goes on until the queue is empty.
     EXPECT_FALSE(owner.runPending(0));
-    EXPECT_EQ(owner.ran, (std::vector<std::string>{"addsLate", "a", "b", "late"}));
+    EXPECT_EQ(owner.ran, (Record{{"addsLate", 1000}, {"a", 1010}, {"b", 1020}, {"late", 1030}}));
+}
+
+TEST(SetupQueue, TimeBetweenCallsCountsAgainstNoBudget) {
+    g_now = 1000;
+    Owner owner;
+    owner.addStep(&Owner::addsLate);
+    owner.addStep(&Owner::a);
+    owner.addStep(&Owner::b);
+    EXPECT_TRUE(owner.runPending(14));
+    EXPECT_EQ(owner.ran, (Record{{"addsLate", 1000}, {"a", 1010}}));
+    // The rest of the frame passes. The next call still has its whole budget, enough for b and
+    // for the late step behind it.
+    g_now += 500;
+    EXPECT_FALSE(owner.runPending(14));
+    EXPECT_EQ(owner.ran, (Record{{"addsLate", 1000}, {"a", 1010}, {"b", 1520}, {"late", 1530}}));
 }
 
 TEST(SetupQueue, RunNowRunsAtOnce) {
@@ -119,7 +173,7 @@
     Owner owner;
     owner.setRunNow(true);
     owner.addStep(&Owner::a);
-    EXPECT_EQ(owner.ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(owner.ran, (Record{{"a", 1000}}));
     EXPECT_TRUE(owner.isEmpty());
 
     owner.setRunNow(false);
@@ -128,8 +182,23 @@
     EXPECT_FALSE(owner.isEmpty());
 }
 
+TEST(SetupQueue, RunNowRunsOnTheAddingThreadAndLeavesWaitingSteps) {
+    g_now = 1000;
+    Owner owner;
+    owner.addStep(&Owner::a);
+    owner.setRunNow(true);
+    std::thread loader([&] { owner.addStep(&Owner::b); });
+    const std::thread::id loaderId = loader.get_id();  // gone once the thread is joined
+    loader.join();
+    // Only b has run. Switching the mode on does not run a, which was queued before.
+    EXPECT_EQ(owner.ran, (Record{{"b", 1000, loaderId}}));
+    EXPECT_FALSE(owner.isEmpty());
+    EXPECT_FALSE(owner.runPending(0));
+    EXPECT_EQ(owner.ran, (Record{{"b", 1000, loaderId}, {"a", 1010}}));
+}
+
 TEST(SetupQueue, DestroyingDiscardsPendingSteps) {
-    std::vector<std::string> ran;
+    Record ran;
     {
         Owner doomed;
         doomed.sink = &ran;
@@ -156,5 +225,11 @@
     while (!done.load() || !owner.isEmpty()) owner.runPending(14);
     loader.join();
     EXPECT_EQ(owner.ran.size(), static_cast<std::size_t>(total));
+    // Each step ran on this thread. Only steps move the clock, so the start times are the same
+    // however the two threads interleave.
+    Record expected;
+    for (unsigned at = 1000; expected.size() < static_cast<std::size_t>(total); at += owner.stepMs)
+        expected.push_back(Start("a", at));
+    EXPECT_EQ(owner.ran, expected);
     EXPECT_TRUE(owner.isRunNow());
 }
